The spreadsheet checks hardly cover what happens when the first candidate is ruled out but another program could still open the file. The removed, hidden and missing-TryExec cases expect no program at all, so a lookup that gives up at the first excluded entry would pass them. Please cover these situations: an uninstalled default gives way to an added association, which also beats a mere claim, and a removed claimant, a hidden default or a default whose TryExec is missing gives way to another claimant. Also check that registry queries give empty text when no entry handles spreadsheets.

The cases for a removed association, a hidden entry and a missing TryExec all expect the empty string. Each of them sets up hoja, excludes hoja.desktop and asks for nothing back. That shows that an excluded entry is not used, but it does not show what the lookup does next. An empty answer is correct both for a lookup that skips the entry and finds nothing else, and for a lookup that stops as soon as it meets the entry.

The difference matters on a real desktop, where several spreadsheet programs may be installed. A user who hides one of them, or who uninstalls the one named as default, still expects the other to open the file. If the lookup gave up at that point, the user would get no program although a usable one is there, and the present exclusion cases would still pass.

Take the hidden entry as an example. With only hoja.desktop present and Hidden=true, a lookup that stops early returns "" and matches the expected "". In the new situation calc.desktop is hidden but named as the default, while hoja.desktop claims the same type. The right answer is then bin/hoja, and a lookup that stops early returns "" and fails. The TryExec case works the same way: calc is on PATH and is the default, but its TryExec names noesta, so hoja has to answer.

I make the excluded entry the default in both of those cases for a reason. If both entries merely claimed the type, the result could depend on the order in which the .desktop files are read, and a faulty lookup might reach hoja first by luck. Defaults are consulted before claims, so calc.desktop is the first candidate, and hoja can only be the answer after calc.desktop has been passed over.

The removal case cannot use that trick, because an entry that is both a default and removed raises a different question, and I do not want to settle it here. There both programs claim the type and calc.desktop is the removed one. I pick calc rather than hoja because calc sorts first by name. If the entries are read in alphabetical order, which I have not checked, calc would win without the removal, so the check has the best chance of noticing a removal that is ignored.

The added association needs a stronger case too. The existing one ends in "calc", and its mimeapps.list names only calc.desktop under Added Associations, so it says nothing about a default that cannot be used. In the new case the default is noinstalada.desktop, which does not exist, calc.desktop is added and declares no type, and hoja.desktop claims the type. The expected answer is calc. A lookup that stops at the missing default gives "", and one that prefers claims to added associations gives bin/hoja, so this one case tells both faults apart from the right order.

I considered separate tests for these situations, but the table already takes a name, a setup function and an expected program, which is all they need. New rows keep each fallback close to the exclusion it extends. The FakeDesktop helpers used by the neighbouring rows are enough, because application takes the extra Hidden or TryExec line and mimeApps accepts several groups in one text.

The registry side has a similar gap, but the table cannot express it because its rows hold a program rather than a registry answer. An installed program whose entry declares no type should leave nothing to read for xls or xlsx. The failure I want to exclude is an answer such as " ^.xls", where the caret form is built around an empty path. I therefore add a third test that asks for "xls" and ".xlsx" in both the Windows and Windows NT keys and under both roots, so the name is tried with and without its dot.

That test must not compare GetReg(...).toString() directly. GetReg gives a missing value back as a QByteArray with one trailing zero byte, and turning that into a QString may keep the NUL character. cQueryReg::ToText is meant for this: it drops that last byte and yields text, so a missing value becomes an empty QString, while a stray " ^.xls" would still come through and fail the check. I leave enumeration out of this test, since whether an Extensions key without values can still be opened is a separate question that I would have to check first.

The comment at the top of the file says that the second test reads through cQueryReg, and with another such test that is no longer the whole story, so it has to mention both. The expectations in the new rows follow the order of defaults, added associations and claims, together with the rule that excluded entries are never chosen. I therefore expect the program to satisfy them as it stands, and no existing check has to be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks which program is found for spreadsheets on a made-up desktop, and that registry queries
  * give the same program. Each case fills a fresh FakeDesktop with programs, .desktop entries and a
- * mimeapps.list, then asks for the program of "xls". The second test reads the answer through
- * cQueryReg, under keys to which the test itself writes nothing.
+ * mimeapps.list, then asks for the program of "xls". The second and third tests read the answer
+ * through cQueryReg, under keys to which the tests themselves write nothing.
  */
 #include "platform/registry/desktop_knowledge.h"
 
@@ -53,6 +53,19 @@
          d.mimeApps("[Added Associations]\napplication/vnd.ms-excel=calc.desktop;\n");
        },
        "calc"},
+      {"predeterminada no instalada y otra añadida",
+       [](FakeDesktop& d) {
+         // With no usable default the added association comes next, ahead of the entry that only
+         // claims the type.
+         d.program("hoja");
+         d.program("calc");
+         d.application("hoja.desktop", "hoja %U", kXls);
+         d.application("calc.desktop", "calc %U", "");
+         d.mimeApps(
+             "[Default Applications]\napplication/vnd.ms-excel=noinstalada.desktop;\n"
+             "[Added Associations]\napplication/vnd.ms-excel=calc.desktop;\n");
+       },
+       "calc"},
       {"asociación quitada",
        [](FakeDesktop& d) {
          // The program is installed and claims the type, yet the removal outweighs the claim.
@@ -61,6 +74,16 @@
          d.mimeApps("[Removed Associations]\napplication/vnd.ms-excel=hoja.desktop;\n");
        },
        ""},
+      {"quitada una, queda la otra",
+       [](FakeDesktop& d) {
+         // The removal concerns calc alone; the other entry that claims the type still counts.
+         d.program("hoja");
+         d.program("calc");
+         d.application("hoja.desktop", "hoja %U", kXls);
+         d.application("calc.desktop", "calc %U", kXls);
+         d.mimeApps("[Removed Associations]\napplication/vnd.ms-excel=calc.desktop;\n");
+       },
+       "hoja"},
       {"entrada oculta",
        [](FakeDesktop& d) {
          d.program("hoja");
@@ -75,6 +98,25 @@
          d.application("hoja.desktop", "hoja %U", kXls, "TryExec=noesta\n");
        },
        ""},
+      {"predeterminada oculta cede a la que lo declara",
+       [](FakeDesktop& d) {
+         // Being the default doesn't save a hidden entry, nor does it end the search.
+         d.program("hoja");
+         d.program("calc");
+         d.application("hoja.desktop", "hoja %U", kXls);
+         d.application("calc.desktop", "calc %U", kXls, "Hidden=true\n");
+         d.mimeApps("[Default Applications]\napplication/vnd.ms-excel=calc.desktop;\n");
+       },
+       "hoja"},
+      {"predeterminada sin su TryExec cede a la que lo declara",
+       [](FakeDesktop& d) {
+         d.program("hoja");
+         d.program("calc");
+         d.application("hoja.desktop", "hoja %U", kXls);
+         d.application("calc.desktop", "calc %U", kXls, "TryExec=noesta\n");
+         d.mimeApps("[Default Applications]\napplication/vnd.ms-excel=calc.desktop;\n");
+       },
+       "hoja"},
       {"programa fuera del PATH", [](FakeDesktop& d) { d.application("hoja.desktop", "hoja %U", kXls); }, ""},
       {"ruta absoluta que no existe",
        [](FakeDesktop& d) { d.application("hoja.desktop", "/opt/nada/hoja %U", kXls); }, "/opt/nada/hoja"},
@@ -128,3 +170,20 @@
   // The list opens with an empty item, so the real names start at index 1.
   EXPECT_EQ(keys, (QStringList{"", "Windows", "Windows NT"}));
 }
+
+// Without a program there must be no caret form around an empty path, such as " ^.xls".
+TEST(DesktopKnowledge, ExtensionsKeysAnswerNothingWithoutAProgram) {
+  FakeDesktop desktop;
+  // Installed, but its entry declares no type.
+  desktop.program("hoja");
+  desktop.application("hoja.desktop", "hoja %U", "");
+  const cQueryReg r;
+  for (const char* os : {"Windows", "Windows NT"}) {
+    const QString key = QString("Software\\Microsoft\\%1\\CurrentVersion\\Extensions").arg(os);
+    for (const reg::HKEY root : {reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE}) {
+      // A missing value comes back as bytes with a closing 0; ToText takes that off.
+      EXPECT_EQ(cQueryReg::ToText(r.GetReg(key, "xls", root)), QString()) << os;
+      EXPECT_EQ(cQueryReg::ToText(r.GetReg(key, ".xlsx", root)), QString()) << os;
+    }
+  }
+}
